The dispatch table order test leaves out the last documented sort key. When functions overlap, several mid rows can share an address and instruction set, and the test accepts them in any order. It should require them to follow their functions' start addresses, so that a misordered generated table fails.

The comment above check_table lists three sort keys: address, ARM before Thumb, and entry before mid rows. The description of DispatchEntry in the runtime header goes one key further and finally sorts by the start of the containing function. That last key only matters where two functions cover the same code, because then both can have a mid row with the same pc, thumb and mid values. The check on mid rows confirms that the function has an entry row and that this entry lies below the mid row. It looks at one row at a time, so it says nothing about which of two such rows comes first.

Take two Thumb functions that start at 0x08000100 and 0x08000140, both with a mid row at 0x08000180. If the table lists the row of the 0x08000140 function first, the present EXPECT_LT compares each start with 0x08000180 and passes for both rows, although the documented order is broken. With the new check, the second row compares the start before it, 0x08000140, with its own, 0x08000100, and EXPECT_LE fails. In the right order, 0x08000100 comes before 0x08000140 and the check passes.

DispatchEntry has no field for the function's start, so the fourth key cannot be read from two rows alone. The start is available through the entry map, and the mid-row loop has already looked it up for the current row. I therefore put the comparison there and not in the loop over neighbouring rows at the top of check_table, which would need the map earlier. Looking up the previous row is safe: if it matches the current row's mid value, it is a mid row too, and ASSERT_NE has already found its entry or left the function.

Comparing neighbours is enough, since rows with equal keys stand together in a sorted table. I use EXPECT_LE because the header promises an order, not that starts are distinct. Entry rows need no such comparison, because their start is their own pc. The failure message should give both row numbers, the shared address and the two starts in hexadecimal, so that the offending functions can be found. The comment above check_table has to name the fourth key as well.

@@ -78,8 +78,13 @@
 
 namespace {
 
-// Rows sorted by address, ARM before Thumb, entry before mid rows; mid rows only inside
-// functions that have an entry row.
+// Whether only the starts of their functions can order the two rows.
+bool same_place(const DispatchEntry& a, const DispatchEntry& b) {
+  return a.pc == b.pc && a.thumb == b.thumb && a.mid == b.mid;
+}
+
+// Rows sorted by address, ARM before Thumb, entry before mid rows, then by the start of the
+// containing function; mid rows only inside functions that have an entry row.
 void check_table(const DispatchEntry* rows, u32 n) {
   for (u32 i = 1; i < n; ++i) {
     const DispatchEntry& a = rows[i - 1];
@@ -96,6 +101,13 @@
     auto it = entry.find(rows[i].fn);
     ASSERT_NE(it, entry.end()) << "mid row without entry at 0x" << std::hex << rows[i].pc;
     EXPECT_LT(it->second, rows[i].pc);
+    // Overlapping functions: their mid rows at one address follow the order of their starts.
+    // The row before is a mid row too then, so its entry was found above.
+    if (i > 0 && same_place(rows[i - 1], rows[i])) {
+      const u32 before = entry.at(rows[i - 1].fn);
+      EXPECT_LE(before, it->second) << "rows " << i - 1 << " and " << i << " at 0x" << std::hex << rows[i].pc
+                                    << " are in functions at 0x" << before << " and 0x" << it->second;
+    }
   }
 }
 
